The random round-trip tests for the template compilers let some errors through. Both records start with the same 0x5A fill, so a position field that the compiler leaves stale compares equal, and those tests print the edit form but not the list form. Check there that recorded data, channel and checksum slots lie inside the message, that unused slot fields are zero, and that the list text matches the edit text token for token. Also cover each combination of data format, channel kind and, for SysEx, checksum kind against an exactly known record and both printed forms. The existing checks stay.

The random tests compile a text, print the record in edit form, compile that print again and compare the two records. That is a good check on the compiler and the printer together, but it compares the code with itself. It shows that the two directions agree, and it does not show that the recorded positions are the right ones.

The fill value makes this concrete. Every payload starts filled with 0x5A, in the first record and in the second. Suppose the compiler forgot to clear chPos for a text without a channel token. The first record would then hold 0x5A in chPos, the second record would hold 0x5A as well, and memcmp would report them equal. The fill is meant to keep such a field visible, but a comparison of two equally filled records hides it.

The second gap is the list form. In both random loops the printed text comes from a call with listForm set to false. The list form has its own tokens for data and checksum, and nothing in these loops asks for it. A mistake in how the list form steps over a data slot, for example, would pass 20000 rounds unnoticed if it needed a combination that the hand-written cases do not have.

For the first gap I want statements that hold for any successful compile, whatever the text was. The data slot starts at dataPos and covers kDataSizes[dataType] bytes, so its end must not pass the returned count, and its bytes must be zero because the device fills them later. With format 0 there is no slot, so dataPos must be 0. The channel byte must lie inside the message, must be zero, must have a high digit of at most 7, and must not fall into the data slot. Without a channel, chPos and chHigh must be 0.

A SysEx record has more to check. Its first byte must be F0 and the last counted byte must be F7. The checksum kind is 0, 1 or 2. With kind 0, both csStart and csPos must be 0. Otherwise csPos must be below the count and csStart must not be greater than csPos. I allow the two to be equal, because I do not want a general check to decide whether a checksum over no bytes is legal. That question belongs in a table row, if anywhere.

The two record types share info, chType, chPos, chHigh and msg under the same names, so one function template can check the common part for both. The SysEx check calls it and then adds the frame and the checksum. Two separate copies would also work, but they could drift apart, and the rules for data and channel are the same in both languages. The limits are asserted before they are used as an index, so a damaged record fails the test instead of sending the test itself outside msg.

For the list form I considered a second printer in the test that walks the record. That would repeat the code under test, including any misunderstanding in it. The two forms differ only in tokens, so it is simpler to derive the expected list text from the edit text. DT becomes the token of the format, SS becomes CSS, and S1 and S2 get a C in front. Hex bytes and channel tokens stay as they are. The edit text is already held in place by the second compile, so it is a sound base for this comparison.

One detail matters in that conversion. DT is followed by more text in most templates, and the list token can itself contain blanks, as in "d1 d2". Working on tokens split at blanks avoids searching the string for "DT" and keeps single blanks between the results. The format is looked up with at(), so a value above 5 in a broken record throws and fails the test, where plain indexing would read outside the table.

These general checks still say only that a position is plausible. A dataPos that is off by one can stay inside the message. For that I want texts whose record is known in advance, and a small product of choices is better than more random input here. For SysEx there are six formats, three channel choices and three checksum choices, which gives 54 texts. The free language has no checksum, so 18 texts cover the formats and channel choices. These run in the same order every time and leave no combination to luck.

Each of these tests builds the text and the expected record side by side. With format 3, channel kind 2 and checksum kind 1, the SysEx text is "F0 7D SS 3n 40 DT S1 F7". SS takes no byte, so csStart and chPos are both 2. The byte 40 is at index 3, dataPos is 4, the two data bytes take indices 4 and 5, csPos is 6, and the message has 8 bytes. The edit form must return the same text, and the list form must be "F0 7D CSS 3n 40 mm ll CS1 F7".

For comparison, take the same text in the random loop as it stands. If csStart were recorded wrongly but were printed and read back with the same mistake, the count would match and so would the two records. With the known record, the memcmp against a csStart of 2 fails at once. If a text has no checksum and csPos keeps 0x5A, the present comparison passes, while the zero check on csPos fails.

The free texts put the slots in the other order, with the data before the channel. With format 5 and channel kind 1, the text is "B0 07 DT 3x 40". The data slot takes indices 2 to 5, chPos is 6, and the count and msgLen are both 8. This is not a well-formed MIDI message, but that does not matter, because the compiler accepts any bytes after a status byte. The order is useful because chPos now depends on the size that DT reserved, so a wrong size moves the channel byte as well.

In the expected records, minValue and maxValue are set to 0x5A, since the compiler must leave them alone and the input carries the fill there. Everything else starts at zero. The records consist of single bytes and their sizes are fixed by static assertions, so there is no padding that could spoil a comparison of whole records. For a text without DT I still pass the chosen format, which is 0 in that case, so the expected dataType follows directly.

In the random loops the new checks run only after a text has compiled, and for free texts only after the MIDI check has accepted the bytes, as the round trip already does. There I also check msgLen and the zero bytes behind the message, which the SysEx loop already covers for its own records. The source text goes into a scoped trace, because the helper functions do not know it and a failure without the text would be hard to use. I keep the existing result bounds and the second compile as they are, since they catch a different kind of mistake.

@@ -4,7 +4,9 @@
  * which turn such a record back into text in edit form or in list form. Table tests check the
  * returned count or error code and every recorded position. Round-trip tests compile a text, print
  * it, compile the print again and compare the whole records with memcmp. Every payload starts
- * filled with 0x5A, so any field the compiler does not set stays visible.
+ * filled with 0x5A, so any field the compiler does not set stays visible. Two records with the same
+ * fill can hide such a field from each other, so the random tests also check the slots of the first
+ * record, and the combination tests compare with a record that is built by hand.
  */
 #include "framework/core/LString.h"
 #include "utilities/CMidiChk.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,66 @@
   Str255 text;
   UMessageTemplate::MakeMsgStr(payload, text, listForm);
   return LString::ToStd(text);
+}
+
+// The list form that belongs to an edit form: only the DT and checksum tokens differ.
+std::string listFromEdit(const std::string& edit, std::uint8_t dataType) {
+  static const std::vector<std::string> kListData = {"",      "dd",    "d1 d2",
+                                                     "mm ll", "ll mm", "d1 d2 d3 d4"};
+  std::istringstream tokens(edit);
+  std::string token;
+  std::string list;
+  while (tokens >> token) {
+    if (token == "DT") {
+      token = kListData.at(dataType);
+    } else if (token[0] == 'S') {
+      token = "C" + token;  // SS, S1, S2
+    }
+    if (!list.empty()) list += ' ';
+    list += token;
+  }
+  return list;
+}
+
+// What holds for the data and channel slots of every compiled record, whatever its text was.
+template <typename Payload>
+void expectSlotsInside(const Payload& payload, short count) {
+  ASSERT_LE(payload.info.dataType, 5);
+  const int dataBegin = payload.info.dataPos;
+  const int dataEnd = dataBegin + kDataSizes[payload.info.dataType];
+  ASSERT_LE(dataEnd, count);
+  if (payload.info.dataType == 0) {
+    EXPECT_EQ(dataBegin, 0) << "stale data position";
+  }
+  for (int i = dataBegin; i < dataEnd; ++i) {
+    EXPECT_EQ(payload.msg[i], 0) << "data byte " << i;
+  }
+  ASSERT_LE(payload.chType, 2);
+  if (payload.chType == 0) {
+    EXPECT_EQ(payload.chPos, 0) << "stale channel position";
+    EXPECT_EQ(payload.chHigh, 0) << "stale channel digit";
+    return;
+  }
+  ASSERT_LT(payload.chPos, count);
+  EXPECT_LE(payload.chHigh, 7);
+  EXPECT_EQ(payload.msg[payload.chPos], 0);
+  EXPECT_TRUE(payload.chPos < dataBegin || payload.chPos >= dataEnd) << "channel inside the data";
+}
+
+// The same for SysEx records, which add the F0/F7 frame and the checksum.
+void expectSysxSlotsInside(const SPrmPatCtrlSysEx& payload, short count) {
+  expectSlotsInside(payload, count);
+  EXPECT_EQ(payload.msg[0], 0xF0);
+  EXPECT_EQ(payload.msg[count - 1], 0xF7);
+  ASSERT_LE(payload.csType, 2);
+  if (payload.csType == 0) {
+    EXPECT_EQ(payload.csStart, 0) << "stale checksum start";
+    EXPECT_EQ(payload.csPos, 0) << "stale checksum position";
+    return;
+  }
+  ASSERT_LT(payload.csPos, count);
+  EXPECT_LE(payload.csStart, payload.csPos);
+  EXPECT_EQ(payload.msg[payload.csPos], 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +299,54 @@
     const short count = UMessageTemplate::CompileSysxStr(LStr255(row.text), out);
     ASSERT_GT(count, 0);
     EXPECT_EQ(CMidiChk::CheckFull(out.msg, count), row.wellFormed);
+  }
+}
+
+TEST(CompileSysxStr, EveryCombinationOfPlaceholders) {
+  // The text and the record it must give are built side by side; `at` is the next free index.
+  for (std::uint8_t dataType = 0; dataType <= 5; ++dataType) {
+    for (std::uint8_t chType = 0; chType <= 2; ++chType) {
+      for (std::uint8_t csType = 0; csType <= 2; ++csType) {
+        std::string text = "F0 7D";
+        SPrmPatCtrlSysEx expected{};
+        expected.info.minValue = expected.info.maxValue = 0x5A;
+        expected.msg[0] = 0xF0;
+        expected.msg[1] = 0x7D;
+        std::uint8_t at = 2;
+        if (csType != 0) {
+          text += " SS";  // takes no byte
+          expected.csType = csType;
+          expected.csStart = at;
+        }
+        if (chType != 0) {
+          text += chType == 1 ? " 3x" : " 3n";
+          expected.chType = chType;
+          expected.chHigh = 3;
+          expected.chPos = at++;
+        }
+        text += " 40";
+        expected.msg[at++] = 0x40;
+        if (dataType != 0) {
+          text += " DT";
+          expected.info.dataType = dataType;
+          expected.info.dataPos = at;
+          at = static_cast<std::uint8_t>(at + kDataSizes[dataType]);
+        }
+        if (csType != 0) {
+          text += csType == 1 ? " S1" : " S2";
+          expected.csPos = at++;
+        }
+        text += " F7";
+        expected.msg[at++] = 0xF7;
+
+        SCOPED_TRACE(text);
+        SPrmPatCtrlSysEx out = sysexWithJunk(dataType);
+        ASSERT_EQ(UMessageTemplate::CompileSysxStr(LStr255(text), out), at);
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+        EXPECT_EQ(makeSysx(out, false), text);
+        EXPECT_EQ(makeSysx(out, true), listFromEdit(text, dataType));
+      }
+    }
   }
 }
 
@@ -317,6 +428,42 @@
   }
 }
 
+TEST(CompileMsgStr, EveryCombinationOfPlaceholders) {
+  // Here the channel follows the data, so its position depends on the size DT reserves.
+  for (std::uint8_t dataType = 0; dataType <= 5; ++dataType) {
+    for (std::uint8_t chType = 0; chType <= 2; ++chType) {
+      std::string text = "B0 07";
+      SPrmPatCtrlSysExFree expected{};
+      expected.info.minValue = expected.info.maxValue = 0x5A;
+      expected.msg[0] = 0xB0;
+      expected.msg[1] = 0x07;
+      std::uint8_t at = 2;
+      if (dataType != 0) {
+        text += " DT";
+        expected.info.dataType = dataType;
+        expected.info.dataPos = at;
+        at = static_cast<std::uint8_t>(at + kDataSizes[dataType]);
+      }
+      if (chType != 0) {
+        text += chType == 1 ? " 3x" : " 3n";
+        expected.chType = chType;
+        expected.chHigh = 3;
+        expected.chPos = at++;
+      }
+      text += " 40";
+      expected.msg[at++] = 0x40;
+      expected.msgLen = at;
+
+      SCOPED_TRACE(text);
+      SPrmPatCtrlSysExFree out = freeWithJunk(dataType);
+      ASSERT_EQ(UMessageTemplate::CompileMsgStr(LStr255(text), out), at);
+      EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+      EXPECT_EQ(makeMsg(out, false), text);
+      EXPECT_EQ(makeMsg(out, true), listFromEdit(text, dataType));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Printing
 
@@ -512,8 +659,11 @@
     ASSERT_LE(count, UMessageTemplate::kMaxMessageBytes) << text;
     if (count <= 0) continue;
     ++compiled;
+    SCOPED_TRACE(text);
     EXPECT_TRUE(zeroBehind(first.msg, count)) << text;
+    expectSysxSlotsInside(first, count);
     const std::string printed = makeSysx(first, false);
+    EXPECT_EQ(makeSysx(first, true), listFromEdit(printed, first.info.dataType));
     SPrmPatCtrlSysEx second = sysexWithJunk(first.info.dataType);
     ASSERT_EQ(UMessageTemplate::CompileSysxStr(LStr255(printed), second), count)
         << text << " printed as " << printed;
@@ -541,7 +691,12 @@
     // "8" compiles to the data byte 08, which the MIDI check refuses.
     if (count <= 0 || !CMidiChk::CheckFull(first.msg, count)) continue;
     ++compiled;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(first.msgLen, count);
+    EXPECT_TRUE(zeroBehind(first.msg, count));
+    expectSlotsInside(first, count);
     const std::string printed = makeMsg(first, false);
+    EXPECT_EQ(makeMsg(first, true), listFromEdit(printed, first.info.dataType));
     SPrmPatCtrlSysExFree second = freeWithJunk(first.info.dataType);
     ASSERT_EQ(UMessageTemplate::CompileMsgStr(LStr255(printed), second), count)
         << text << " printed as " << printed;
